The quiet host run checks that failures are kept as the thread's last report, but not what must leave that report alone. Cover a successful call, and failures that come back only as a result code, after a kept report. Also pin that a failure without a code reads as code 0, and that clearing leaves an empty name and zeros. A host relies on this to show the right message.

The program checks the report kept for the thread right after the call that made it. After MSIMPL fails, it expects the name MSIMPL, the code 2 and a count of 3, and then it goes straight to vcbi_clear_reports. Nothing runs between the two, so a library that overwrites the last report on a success, or counts a failure that it should not report, still passes. A host usually asks for the report some calls later, so this is the case that matters to it.

Two existing checks are also looser than the contract. The UNITVT check looks at with_code and the count but not at code, which must be 0 for a report made without one. The count of 2 shows that another report came before it, and the opening comment lists an error report with a code, so that earlier value is probably still in r. If the library left a code such as 100 in place, the present check would accept name UNITVT, with_code 0 and count 2. With code compared as well, the same result fails. The clearing check has a similar gap: it reads only the return value and the count, so a report with count 0 that still says MSIMPL and 2 passes today. It must be rejected, because the name should be empty and both code and with_code should be 0.

For the calls that report nothing, I use unitvt on (0, 0, 2), munivt on a zero vector and prpvct on the same zero vector. The first returns 0 and gives exactly 1 in the third component, because the result is snapped to the axis. The second gives ier 101 and the third gives ier 1, and both are documented as reporting nothing. I place them after the MSIMPL case rather than after the UNITVT case, because a successful unitvt that wrongly stored its own name would be hard to tell from the UNITVT report already there. After MSIMPL, the name, the code and the count all give it away.

I check the report once after the success and once after the two quiet failures, so the message says which kind of call disturbed it. The second check includes with_code == 1, which also confirms that MSIMPL's report counts as one with a code. I considered making a fresh failing call after the clearing to see the count restart at 1. That would put another report line in the trace when VCBI_TRACE is set, and the test that runs this program may compare those lines. The three calls I chose have no entry or exit line and make no report here, so the traced output should stay as it is.

The opening comment lists the ways the library is made to fail, so it has to mention failures known only by their result code. The run still prints only when a check fails. What the test should pin down is that the last report changes on a new report or on clearing, and not on other calls.

@@ -1,6 +1,7 @@
 /* A host program on the default infrastructure that makes the library fail in
    several ways: an error report with a code, a failure report without one, a
-   debug line and mcxcom's report of code 0. At trace level 0 the run must
+   debug line, mcxcom's report of code 0 and failures told by their result
+   code alone, with no report. At trace level 0 the run must
    write nothing (the test runs this program in a process of its own and
    checks its two output streams); the reports are kept for the thread.
    With VCBI_TRACE / VCBI_TRACE_FILE set, the lines go where they say. The
@@ -50,7 +51,8 @@
         const double v[3] = {0, 0, 0};
         double vu[3];
         check(unitvt(&n, v, vu) == 1, "unitvt on a zero vector fails");
-        check(vcbi_last_report(&r) == 1 && strcmp(r.name, "UNITVT") == 0 && r.with_code == 0 && r.count == 2,
+        check(vcbi_last_report(&r) == 1 && strcmp(r.name, "UNITVT") == 0 && r.code == 0 && r.with_code == 0 &&
+                  r.count == 2,
               "UNITVT kept without a code");
     }
     /* An unknown option: MSIMPL writes a debug line and reports 2. */
@@ -64,8 +66,27 @@
         check(vcbi_last_report(&r) == 1 && strcmp(r.name, "MSIMPL") == 0 && r.code == 2 && r.count == 3,
               "MSIMPL 2 kept as the last report");
     }
-    /* The reports are the calling thread's; clearing forgets them. */
+    /* Calls that report nothing, a success and two failures told by IER alone:
+       the last report stays MSIMPL's and the count does not move. */
+    {
+        const int n = 3;
+        const double v[3] = {0, 0, 2}, zero[3] = {0, 0, 0}, eps = 0;
+        double vu[3];
+        check(unitvt(&n, v, vu) == 0 && vu[2] == 1, "unitvt on an axis vector succeeds");
+        check(vcbi_last_report(&r) == 1 && strcmp(r.name, "MSIMPL") == 0 && r.code == 2 && r.count == 3,
+              "a successful call leaves the last report");
+        munivt(&n, zero, vu, &eps, &ier);
+        check(ier == 101, "munivt on a zero vector gives 101");
+        prpvct(&n, zero, vu, &ier);
+        check(ier == 1, "prpvct on a zero vector gives 1");
+        check(vcbi_last_report(&r) == 1 && strcmp(r.name, "MSIMPL") == 0 && r.code == 2 && r.with_code == 1 &&
+                  r.count == 3,
+              "failures that report nothing leave the last report");
+    }
+    /* The reports are the calling thread's; clearing forgets them, and the
+       report read afterwards keeps nothing of MSIMPL's. */
     vcbi_clear_reports();
     check(vcbi_last_report(&r) == 0 && r.count == 0, "clearing forgets the reports");
+    check(r.name[0] == '\0' && r.code == 0 && r.with_code == 0, "a cleared report has an empty name and zeros");
     return failures == 0 ? 0 : 1;
 }
